The benchmarks that run once per output size each repeat the same setup by hand: an index into the table of cases, a fixed range of four, and a separate call that sets the label. A case added to the table would be left out of all three without a word, and a misspelt template name ends in a null dereference. Waiting for an export job is also written out twice, in slightly different ways. Say each of these once. The table should decide what runs, and an unknown template should stop the program with a message naming it. Benchmark names, labels and measured work stay as they are.

The three benchmarks that run per output size, `render`, `encodePng` and `exportToFile`, open with the same two statements. They build an `Export` from `cases[state.range(0)]` and then call `label(state, exporter)`. Each is also registered with `DenseRange(0, 3)`. The link between a registration and the table it walks is therefore a literal 3, repeated three times, which happens to be the last index of a table of four.

The weakness shows as soon as the table changes. Suppose someone appends a fifth case. `DenseRange(0, 3)` still produces the arguments 0, 1, 2 and 3, so index 4 is never measured, and nothing in the output says so. Suppose instead that someone drops a case. Argument 3 then reads past the end of the array. Neither mistake is caught by the compiler, because the range and the table know nothing of each other.

I derive the upper bound from the table instead. A constant `lastCase`, placed right after the table, is `int(std::size(cases)) - 1`. With today's four entries that is 3, so the registrations expand to exactly the arguments they have now. With five entries it is 4, and the new case runs in all three benchmarks without another change.

I considered registering each case under a readable name, for example with the library's capture macro. The names would be nicer to filter on, but they would replace the present numeric arguments, and anyone comparing with saved results would lose the match. The macro would also need one registration for every pair of benchmark and case, which is more repetition rather than less. Keeping the index as the argument and tying its range to the table solves the actual problem.

The index and the label belong together, since both follow from the state. I let `Export` take the `benchmark::State` directly: its constructor picks the case from `state.range(0)`, adds the screenshot and sets the label from `size()`. A per-size benchmark then opens with `Export exporter(state);` and cannot forget the label. The free function `label` has no purpose left and goes away. The label text is composed by the same expression, so the first case, 1242 by 2208 according to the comments in the table, should still read "1242x2208".

A constructor that writes to its argument deserves a moment's thought. The alternative is a factory function returning an `Export`, but the object holds a store with a managed object context, which is a `QObject` and cannot be moved, so such a function would have to lean on guaranteed copy elision. `Export` exists only for these benchmarks, so the constructor is the simpler place, and its comment says what it does to the state.

The second awkward part is the template lookup in `addScreenshot`. It starts with `model::Screenshot* screenshot = nullptr`, and two nested loops assign the pointer from inside when the category and the layout names match. After the loops the pointer is used without any check. If the layout were misspelt as "Text Abov", no template would match, the pointer would stay null, and `screenshot->makeCanvas()` would dereference it. The result is undefined behaviour, most likely a crash that says nothing about the table.

I move the search into `templateOf`, which returns the matching template from inside the loop and calls `qFatal` once the loops run out. For the misspelt example the message is "no template Text Abov of iPhone", which points straight at the faulty entry. `addScreenshot` can then hold a reference, since an instantiated screenshot always exists by the time it continues. Returning a reference to the template is sound because templates of the catalogue live as long as the process.

There is one subtle difference in the search. The present loops do not stop at a match, so if two layouts of a category shared a name, both would be instantiated and the last would be used. The new function takes the first match. Layout names are probably unique within a category, since the table identifies a template by nothing else, and in that case both forms insert exactly one screenshot. I keep the explicit loops rather than nesting two standard algorithms, because an early return already reads plainly here.

The third repetition is the wait for an export. `exportTo` and `exportAll` both create a `QEventLoop`, connect the job's `finished` signal to `quit`, start the job, run the loop and answer `!job.alert()`. They differ in one detail: `exportAll` enters the loop only if the job has not finished yet, while `exportTo` enters it unconditionally. A reader has to work out whether that difference means something.

It does not appear to. `ExportJob::start()` is documented to return at once, with `finished()` following from the event loop even when there is nothing to do, so the unconditional form is correct as well. For the shared function `runToEnd` I still keep the guarded form. A quit that arrives before `exec()` is lost, so the check costs one comparison and removes any dependence on that timing. With the documented behaviour the check is always true right after the start, and `exportTo` does what it does today.

Both callers keep their own job, built from their own plan, and hand it to `runToEnd` by reference. The job outlives the loop in each case, as it does at present. The time measured by `exportToFile` still covers making the plan, running the job and destroying it, so its results remain comparable with earlier ones.

One comment has to move with the rest. The description of `exportDocument` speaks of eight screenshots, two at each size, which is the table's length written in prose. Its body probably walks the same table, so a fifth case would make the sentence false. Saying that the document holds two screenshots of each case is true whatever the length. The comments on `exportAll` and on the class itself stay correct as they stand.

There is no unit test to extend here, because the program is itself a measurement tool. Two checks are worth making by hand. Listing the benchmarks should give the same names as before, with arguments 0 to 3 for the three per-size ones. Temporarily misspelling a layout in the table should stop the program with the message that names it. A short run of `exportToFile` and `exportDocument` would also confirm that both routes through `runToEnd` return.

@@ -136,6 +136,9 @@
     {"Mac", "Text Above MacBook"},    // 2880 x 1800
 };
 
+// The benchmarks of one size each take the index of their case as their argument, 0 to this one.
+constexpr int lastCase = int(std::size(cases)) - 1;
+
 // An in-memory store on the main thread.
 class Store
 {
@@ -156,36 +159,56 @@
     store::ManagedObjectContext m_context;
 };
 
-// Adds the screenshot of a case to context, with the capture in its device and a two-line caption.
-model::Screenshot& addScreenshot(store::ManagedObjectContext& context, const Case& exportCase)
-{
-    model::Screenshot* screenshot = nullptr;
+// The built-in template of a case, in the first theme; a case the catalogue lacks stops the program.
+const templates::Template& templateOf(const Case& exportCase)
+{
     for (const templates::TemplateCategory& category : templates::TemplateCategory::all()) {
         if (category.name() != exportCase.category)
             continue;
         for (const std::unique_ptr<templates::Template>& item :
              category.templateGroups().front().templates()) {
             if (item->name() == exportCase.layout)
-                screenshot = &item->instantiateScreenshot(context);
-        }
-    }
+                return *item;
+        }
+    }
+    qFatal("no template %s of %s", exportCase.layout, exportCase.category);
+}
+
+// Adds the screenshot of a case to context, with the capture in its device and a two-line caption.
+model::Screenshot& addScreenshot(store::ManagedObjectContext& context, const Case& exportCase)
+{
+    model::Screenshot& screenshot = templateOf(exportCase).instantiateScreenshot(context);
     static const graphics::Image capture = makeCapture();
-    for (model::Drawable* drawable : screenshot->makeCanvas().drawables()) {
+    for (model::Drawable* drawable : screenshot.makeCanvas().drawables()) {
         if (auto* device = dynamic_cast<model::DeviceImage*>(drawable))
             device->setImage(capture);
         if (auto* caption = dynamic_cast<model::TextRect*>(drawable))
             caption->setText(QStringLiteral("Everything you need,\nat a glance"));
     }
-    return *screenshot;
+    return screenshot;
+}
+
+// Starts job and runs the event loop until it has finished; whether every file was written.
+bool runToEnd(document::ExportJob& job)
+{
+    QEventLoop loop;
+    QObject::connect(&job, &document::ExportJob::finished, &loop, &QEventLoop::quit);
+    job.start();
+    if (!job.isFinished())
+        loop.exec();
+    return !job.alert();
 }
 
 // The screenshot of a case in a store of its own.
 class Export
 {
 public:
-    explicit Export(const Case& exportCase)
-        : m_screenshot(&addScreenshot(m_store.context(), exportCase))
-    {}
+    // The case whose index is state's argument; its output size becomes state's label.
+    explicit Export(benchmark::State& state)
+        : m_screenshot(&addScreenshot(m_store.context(), cases[state.range(0)]))
+    {
+        state.SetLabel(QStringLiteral("%1x%2").arg(size().width).arg(size().height).toStdString());
+    }
 
     graphics::Size size() const { return m_screenshot->size(); }
     QImage render()
@@ -198,11 +221,7 @@
     bool exportTo(const QString& path)
     {
         document::ExportJob job(document::ExportPlan::ofScreenshot(*m_screenshot, path), m_resources);
-        QEventLoop loop;
-        QObject::connect(&job, &document::ExportJob::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        return !job.alert();
+        return runToEnd(job);
     }
 
 private:
@@ -211,26 +230,18 @@
     model::Screenshot* m_screenshot;
 };
 
-void label(benchmark::State& state, const Export& exporter)
-{
-    state.SetLabel(
-        QStringLiteral("%1x%2").arg(exporter.size().width).arg(exporter.size().height).toStdString());
-}
-
 void render(benchmark::State& state)
 {
-    Export exporter(cases[state.range(0)]);
-    label(state, exporter);
+    Export exporter(state);
     exporter.render(); // loads the frame
     for (auto _ : state)
         benchmark::DoNotOptimize(exporter.render());
 }
-BENCHMARK(render)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(render)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void encodePng(benchmark::State& state)
 {
-    Export exporter(cases[state.range(0)]);
-    label(state, exporter);
+    Export exporter(state);
     const QImage pixels = exporter.render();
     QByteArray png;
     for (auto _ : state) {
@@ -245,12 +256,11 @@
     const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(pixels.format());
     state.counters["exact"] = decoded == pixels ? 1 : 0;
 }
-BENCHMARK(encodePng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodePng)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void exportToFile(benchmark::State& state)
 {
-    Export exporter(cases[state.range(0)]);
-    label(state, exporter);
+    Export exporter(state);
     exporter.render();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Screenshot.png"));
@@ -262,21 +272,16 @@
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(exportToFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportToFile)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every screenshot of context exported into folder as Export All does it; whether every file was written.
 bool exportAll(store::ManagedObjectContext& context, model::RenderResources& resources, const QString& folder)
 {
     document::ExportJob job(document::ExportPlan::ofDocument(context, folder), resources);
-    QEventLoop loop;
-    QObject::connect(&job, &document::ExportJob::finished, &loop, &QEventLoop::quit);
-    job.start();
-    if (!job.isFinished())
-        loop.exec();
-    return !job.alert();
-}
-
-// A document of eight screenshots, two at each size, exported as the Export command does it.
+    return runToEnd(job);
+}
+
+// A document with two screenshots of each case, exported as the Export command does it.
 void exportDocument(benchmark::State& state)
 {
     Store document;
